The settings dialog tests pick a colour only where both the colour chooser and the dialog are confirmed. Nothing checks that a colour the user backs out of is dropped. Please cover the second end-point colour for two cases: the chooser is cancelled and the dialog closed with OK, and the chooser is confirmed and the dialog cancelled. Neither may change the stored colour or touch a view.

The hook in changedEndPointDotsReachEveryView sets QColor(0, 0, 200) on the colour dialog and always returns true. It therefore stands only for a user who accepts the chooser. There are two other ways through the same dialog, and both must leave the colour alone. In one, the user cancels the chooser and then presses OK in the settings. In the other, the user accepts the colour and then presses Cancel in the settings. If PickColor ignored the hook's answer, or if a swatch click saved its colour at once, the present hook would not reveal it.

As far as I know the program, the expected outcome is settled in both cases. PickColor is documented to give back the start colour on Cancel, and the dialog writes its model only on OK and Apply. So I am pinning down existing behaviour and do not expect the program to need a change. I also rely on OK with unchanged colours making no SetAxis or BackColor call, which the fixture's other expectations probably already establish.

The two cases differ only in who says no, so one loop over a bool is enough. With accepted false the chooser refuses and the test clicks cmd_OK; with accepted true the chooser accepts and the test clicks cmd_Cancel. The hook now needs a variable answer, so I move it into the fixture as answerColourChooser, and the existing test calls it with true. Writing a second, nearly identical lambda in the new test would also work, but then the two stand-ins for the chooser could drift apart. The helper's lambda captures this, which is safe as long as the hook is cleared before the fixture goes, as the fixture's TearDown does.

A test that expects nothing to happen can pass for the wrong reason, for instance if the swatch click never opened the chooser. The helper therefore resets chooserRan, the hook sets it, and each round expects it to be true. The views' recorded calls are cleared at the start of every round, because opening the document calls the views too and the second round must not count calls from the first. The stored DotColor2 is read once before the loop, so the second round is also compared with the value from before any dialog.

Take the blue of QColor(0, 0, 200), which is 13107200 in the 0x00BBGGRR form. Under the present lines the hook returns true for it, and no refusal is ever tried. Under the new lines the first round offers the same blue but returns false, and after OK the stored DotColor2 must still equal the text read at the start. The second round returns true, and after Cancel the stored text must again be that one. In both rounds viewCalls must give 0 for SetAxis and for BackColor. I leave the in-memory graphics settings out of the new expectations, since the stored value and the view calls are what a user would notice.

@@ -99,9 +99,22 @@
         return n;
     }
 
+    // Stands in for the colour chooser: it sets the colour and returns whether the user accepted
+    // it.
+    void answerColourChooser(const QColor &colour, bool accepted)
+    {
+        chooserRan = false;
+        f_Settings::colorDialog = [this, colour, accepted](QColorDialog &dialog) {
+            chooserRan = true;
+            dialog.setCurrentColor(colour);
+            return accepted;
+        };
+    }
+
     platform::msgbox::Script boxes;
     std::vector<Seen> seen;
     std::string dir;
+    bool chooserRan = false;
 };
 
 } // namespace
@@ -196,18 +209,38 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(SettingsCommands, aColourCancelledInTheChooserOrTheDialogIsDropped)
+{
+    ASSERT_NE(open("a.nc"), nullptr);
+    const std::string stored = m_Registry::INIGet("Graphics", "DotColor2");
+    m_Registry::INIPut("Window", "LastOption", "5");
+    // Each round has one refusal: first the chooser is cancelled and the dialog confirmed, then
+    // the other way round.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        for (const auto &fake : fakes)
+            fake->clearCalls();
+        answerColourChooser(QColor(0, 0, 200), accepted);
+        watch([accepted](f_Settings &d) {
+            d.lbl_DotEnd[1]->onClick();
+            (accepted ? d.cmd_Cancel : d.cmd_OK)->click();
+        });
+        window->Mnu_Distribute("options");
+        // Without this the checks below would also pass if the click had done nothing.
+        EXPECT_TRUE(chooserRan);
+        EXPECT_EQ(m_Registry::INIGet("Graphics", "DotColor2"), stored);
+        for (const char *member : {"SetAxis", "BackColor"})
+            EXPECT_EQ(viewCalls(member), 0u) << member;
+    }
+}
+
 TEST_F(SettingsCommands, changedEndPointDotsReachEveryView)
 {
     ASSERT_NE(open("a.nc"), nullptr);
     ASSERT_NE(open("b.nc"), nullptr);
     for (const auto &fake : fakes)
         fake->clearCalls();
-    // Stands in for the colour chooser: it sets the colour and returns true, as if the user had
-    // accepted it.
-    f_Settings::colorDialog = [](QColorDialog &dialog) {
-        dialog.setCurrentColor(QColor(0, 0, 200));
-        return true;
-    };
+    answerColourChooser(QColor(0, 0, 200), true);
     m_Registry::INIPut("Window", "LastOption", "5");
     watch([](f_Settings &d) {
         // Index 1 is the second end-point colour, stored as DotColor2.
